TModbusBuffer promises that Clear makes a buffer empty again, with its whole block zeroed, so that a buffer used for another frame shows nothing of the last one. No test holds it to that. Please cover it, including bytes that lie past Size and a cleared buffer filled again up to its capacity, because stale bytes could otherwise pass for part of a later reply.

The header gives Clear a precise contract: the buffer is empty again, the whole block is cleared, and nothing of the previous frame shows. The buffer tests never call it. A version of Clear that only reset Size and Position to 0 would therefore pass them, although the old bytes would still be in the block. That matters because reads are bounded by the capacity and not by Size, so a parser that reads past a short frame would get leftovers of the previous one without any error.

Looking only at the valid bytes cannot expose this fault. Once Size is 0, Contents returns an empty vector whether or not the block was zeroed. The check has to cover all Capacity bytes, which Memory gives access to. I put that into a small local helper, Block, beside Formatted, which copies the whole block into a vector. Comparing vectors makes gtest print every byte on a failure, which says more than a loop over single bytes. The helper stays in this file's anonymous namespace, since only these buffer tests need it so far.

The first test takes a buffer of capacity 8, fills it with 1 to 6, writes 9 directly to index 7 through Memory and moves Position to 2. The direct write matters because the frame codec fills the block the same way and sets Size afterwards, so bytes can be present that Size does not count. Before Clear the block is 1, 2, 3, 4, 5, 6, 0, 9, and the test asserts this so that the later check cannot pass on a block that was empty all along. After Clear it expects Capacity 8, Size 0, Position 0 and eight zero bytes. A Clear that wiped only the first Size bytes would leave the 9 behind and fail.

The second test covers reuse, which is the purpose of Clear. A buffer of capacity 4 holds 1, 2, 3, 4, is cleared and then receives the word 0xAABB. Position is now 2, so ReadWord reads the two bytes after the new data, which lie past Size but within the capacity. It must return 0; with stale bytes it would return 0x0304. Two more bytes then fill the buffer to AA, BB, 5, 6, and a fifth byte must raise the NoSpace message. This shows that the full room is available again and that the capacity still limits writes.

Nothing in the library has to change, since the new tests only state what the header already promises. I leave out the checksums of a cleared buffer: they cover the bytes before Position, and ChecksumsCoverTheBytesBeforePosition already pins 0xFFFF and 0 for a buffer with Position 0. Repeating them here would test CRC16 and LRC and not Clear.

@@ -25,6 +25,11 @@
 // The formats take one numeric argument, the value that was rejected.
 std::string Formatted(std::string_view format, long long value) {
     return FormatMessage(format, {value});
+}
+
+// The whole block, Capacity bytes, with those past Size that Contents leaves out.
+std::vector<std::uint8_t> Block(const TModbusBuffer& buffer) {
+    return {buffer.Memory(), buffer.Memory() + buffer.Capacity()};
 }
 
 }  // namespace
@@ -199,6 +204,35 @@
     EXPECT_EQ(buffer.Position(), 0);
 }
 
+TEST(ModbusBuffer, ClearWipesTheWholeBlock) {
+    TModbusBuffer buffer(8);
+    Fill(buffer, {1, 2, 3, 4, 5, 6});
+    // Raw access can leave bytes past Size; the 9 must not survive Clear either.
+    buffer.Memory()[7] = 9;
+    buffer.SetPosition(2);
+    EXPECT_EQ(Block(buffer), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 9}));
+
+    buffer.Clear();
+    EXPECT_EQ(buffer.Capacity(), 8);
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.Position(), 0);
+    EXPECT_EQ(Block(buffer), std::vector<std::uint8_t>(8));
+}
+
+TEST(ModbusBuffer, AClearedBufferTakesAnotherFullFrame) {
+    TModbusBuffer buffer(4);
+    Fill(buffer, {1, 2, 3, 4});
+    buffer.Clear();
+    buffer.WriteWord(0xAABB);
+    EXPECT_EQ(Contents(buffer), (std::vector<std::uint8_t>{0xAA, 0xBB}));
+    // The word after the new bytes lies past Size but within the capacity, so it can be read. It
+    // is 0 and not 0x0304 of the frame before.
+    EXPECT_EQ(buffer.ReadWord(), 0);
+    Fill(buffer, {5, 6});
+    EXPECT_EQ(Contents(buffer), (std::vector<std::uint8_t>{0xAA, 0xBB, 5, 6}));
+    EXPECT_EQ(MessageOf<ERegwireError>([&] { buffer.WriteByte(7); }), NoSpace);
+}
+
 TEST(ModbusBuffer, ChecksumsCoverTheBytesBeforePosition) {
     TModbusBuffer buffer(16);
     // An empty buffer gives the CRC's starting value and a zero sum.
